The soft blit fuzz target draws only between whole surfaces. The renderer also works on views that cover part of a larger surface, and there a blit that strays past its image lands in valid memory, where the sanitizers see nothing. Let an input place the source, the blend image and the destination inside larger surfaces, and fail when a blit changes a pixel around the destination view, including where the model does not follow the rotated blit. Inputs that end before the pixel data should draw as before; longer saved inputs may decode differently from there on.

At present the target calls SetupMemImg once for each of source, blend, destination and model, and hands those records directly to the blits. Every image is therefore its own whole surface: its first pixel is the first pixel of the buffer, and its Width is the width of the base. MEMIMG is a view type, though, and DeriveMemImg exists to make a view of part of a surface. A blit that uses the base's width where it needs the view's width gives the right result in every case this target can build today.

The opening comment promises that a blit touches nothing outside its images. That promise is partly delegated to the sanitizers, as the comment in the rotated branch says. A sanitizer only knows the edges of an allocation. Once an image is a part of a larger surface, the pixels next to it belong to the same allocation, so a stray write there is legal memory access and needs an explicit comparison.

A concrete case shows the gap. Take a 5:6:5 destination of 20 by 16 and suppose a blit wrongly writes column 20 of row 0. A row holds 40 bytes of pixels and the pitch is a multiple of 16, so it is at least 48, and the stray pixel falls in bytes 40 and 41, inside the row's padding. The sanitizer has no reason to complain, and SameImage, which as I understand it compares pixels and not padding, probably reports no difference either.

With the new lines, let the destination's margin byte be 214. PickMargin turns that into a left margin of 2, a top margin of 1, a right margin of 1 and a bottom margin of 1. The whole surface is then 23 by 18, and the view starts at (2, 1). The same stray write lands at column 22, row 1 of the whole surface, which is a real pixel holding the fixed pattern. Comparing destinationWhole with modelWhole finds it, unless the written value happens to equal the pattern.

I keep the names source, blend, destination and model for the views and add a second record for each surface. The blit calls and the reference model then take the same arguments as before, and the model needs no change, because it addresses pixels through the view's Pixels and the base's Pitch. The alternative of passing the whole surface with a shifted rectangle would test clipping to the draw area, but it would never give a blit a record whose Width differs from its base's.

The margins get a position-dependent byte pattern rather than input bytes. If they consumed input, a short input would leave them zero, and a stray write of black would go unnoticed. They would also use up bytes that now reach the pixels. A pattern that varies with x and y helps on the source side too: a blit that samples a neighbour instead of the source's own pixel usually gets a different colour, and the comparison with the model then fails.

A margin byte below 128 gives no margin at all. This matters because a margin weakens the sanitizers: a read just outside a source view becomes an ordinary read of its surface. Where the model follows the blit, a wrong sample can show up as a wrong pixel, but in the double-precision walk there is no such comparison, so surfaces without a margin must stay common. It also means an input that has ended by this point reads zeros and gets views as large as their surfaces, with the same first pixel and size as now.

The two loops that copy the destination into the model cannot stay as they are. They copy a full Pitch from each row's Pixels, and for a view with a left margin that would run past the end of the buffer on the last row when there is no bottom margin. On other rows it would carry margin pixels across. CopyPixels copies exactly the view's Width times the pixel size, which is also what Fill writes.

That restriction gives the rotated branch its check. When Rotated returns false, the model takes only the pixels inside the destination view and keeps its own untouched margin. The comparison of the whole surfaces can then run in both cases: inside the view it holds trivially after the copy, and around the view it proves that the double-precision walk wrote nothing there. Copying the whole surface instead would have hidden exactly those writes.

A source wider than 16383 stays whole, and so does its blend image. The rotated blit is already skipped for such a source, and the stretched blit is documented to draw nothing from 65536 pixels upward, so a margin around it could not expose a sampling mistake. The destination can still have a margin in that case, which is useful, since a blit that should draw nothing must leave the surroundings alone too.

Each view shares its base with its surface through a use count, so both records need a ReleaseMemImg call, and I release the view before the surface it belongs to. The colour key and its flag are set through source.Base, which is the same base for both records, so those lines work unchanged. The margin bytes are read after the geometry and before the pixels, so for longer saved inputs the pixel data moves by up to three bytes. I accept that, because appending the choice later would mean creating the surfaces after their pixels are read.

What the target should now pin down is that a view gives the same pixels as a whole image of the same size, and that the pixels around the destination view stay unchanged after the stretched and the rotated blit. The new comparison relies on the blits clipping to the Width and Height of the record they receive. The documented contract and the model's own clip both point that way, but it still has to be confirmed against the blits by running the target with margins on all sides.

@@ -1,7 +1,8 @@
 // Any bytes become one stretched and one rotated blit (format, blend kind and parameter,
 // brightness, blend image, colour key, sizes, rectangle, centre, angle, scales, draw area),
 // sizes and values outside the callers' limits included; each blit must leave the
-// destination exactly as the naive model does, and touch nothing outside its images.
+// destination exactly as the naive model does, and touch nothing outside its images, which
+// may be parts of larger surfaces.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,18 @@
   }
 }
 
+// The pixels a surface has around the part that a blit is given.
+struct Margin {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Half the byte values give no margin: there the sanitizers see a step over the image's edge.
+Margin PickMargin(Bytes& in) {
+  const int bits = static_cast<int>(in.Next());
+  if (bits < 128) return {};
+  return {bits & 3, (bits >> 2) & 3, (bits >> 4) & 3, (bits >> 6) & 1};
+}
+
 void Fill(MEMIMG& image, Bytes& in) {
   const int bytes = GetMemImgPixelBytes(&image);
   for (int y = 0; y < image.Height; ++y) {
@@ -64,6 +77,32 @@
     }
   }
   return true;
+}
+
+// Sets up `whole` as width x height pixels with the margin around them, all in a fixed
+// pattern, and makes `part` the view inside the margin.
+void SetupPart(MEMIMG& whole, MEMIMG& part, const Margin& margin, int width, int height, int colorType,
+               int paletteFlag, int alphaFlag) {
+  SetupMemImg(&whole, margin.left + width + margin.right, margin.top + height + margin.bottom, 0, colorType,
+              paletteFlag, alphaFlag);
+  const int rowBytes = whole.Width * GetMemImgPixelBytes(&whole);
+  for (int y = 0; y < whole.Height; ++y) {
+    for (int x = 0; x < rowBytes; ++x) {
+      whole.Pixels[static_cast<std::ptrdiff_t>(y) * whole.Base->Pitch + x] =
+          static_cast<std::uint8_t>(0xA5 ^ (7 * x + 13 * y));
+    }
+  }
+  DeriveMemImg(&part, &whole, margin.left, margin.top, width, height);
+}
+
+// Copies the pixels of one view into another of the same size and format, and nothing around them.
+void CopyPixels(MEMIMG& to, const MEMIMG& from) {
+  const int bytes = GetMemImgPixelBytes(&from);
+  for (int y = 0; y < from.Height; ++y) {
+    std::memcpy(to.Pixels + static_cast<std::ptrdiff_t>(y) * to.Base->Pitch,
+                from.Pixels + static_cast<std::ptrdiff_t>(y) * from.Base->Pitch,
+                static_cast<std::size_t>(from.Width) * bytes);
+  }
 }
 
 }  // namespace
@@ -95,22 +134,26 @@
   for (int& v : rect) v = PickCoordinate(in);
   const int cx = PickCoordinate(in), cy = PickCoordinate(in);
   const float angle = PickFloat(in), sx = PickFloat(in), sy = in.Next() % 3 == 0 ? sx : PickFloat(in);
+  // The source, the blend image and the destination may each be a part of a larger surface; a
+  // source too wide for the blits stays whole, and its blend image with it.
+  const bool wide = width > 16383;
+  const Margin sourceMargin = wide ? Margin{} : PickMargin(in);
+  const Margin blendMargin = wide ? Margin{} : PickMargin(in);
+  const Margin destinationMargin = PickMargin(in);
   MEMIMG source{}, blend{}, destination{}, model{};
-  SetupMemImg(&source, width, height, 0, colorType, layout == 2, layout == 1);
+  MEMIMG sourceWhole{}, blendWhole{}, destinationWhole{}, modelWhole{};
+  SetupPart(sourceWhole, source, sourceMargin, width, height, colorType, layout == 2, layout == 1);
   source.Base->ColorKeyInUse = static_cast<int>(in.Next() % 2);
   Fill(source, in);
   source.Base->ColorKey = layout == 2 ? in.Next() % 300 : in.Word() & (colorType == 1 ? 0xFFFFFFFFu : 0xFFFFu);
-  SetupMemImg(&blend, width + static_cast<int>(in.Next() % 3), height + static_cast<int>(in.Next() % 3), 0,
-              MemImgColorSingle8, 0, 0);
+  SetupPart(blendWhole, blend, blendMargin, width + static_cast<int>(in.Next() % 3),
+            height + static_cast<int>(in.Next() % 3), MemImgColorSingle8, 0, 0);
   Fill(blend, in);
   for (int i = 0; i < 256; ++i) MemImgBorderTable[i] = static_cast<std::uint8_t>(in.Next());
-  SetupMemImg(&destination, 20, 16, 0, colorType, 0, 0);
-  SetupMemImg(&model, 20, 16, 0, colorType, 0, 0);
+  SetupPart(destinationWhole, destination, destinationMargin, 20, 16, colorType, 0, 0);
+  SetupPart(modelWhole, model, destinationMargin, 20, 16, colorType, 0, 0);
   Fill(destination, in);
-  for (int y = 0; y < 16; ++y) {
-    std::memcpy(model.Pixels + y * model.Base->Pitch, destination.Pixels + y * destination.Base->Pitch,
-                static_cast<std::size_t>(model.Base->Pitch));
-  }
+  CopyPixels(model, destination);
   SetMemImgDrawArea(area);
   SetMemImgBlendMode(kind, param);
   SetMemImgDrawBright(bright);
@@ -123,25 +166,25 @@
     const RECT r{rect[0], rect[1], rect[2], rect[3]};
     MemImg_BlitStretched(&destination, &source, &r, transparent, blendImage);
     softblit_ref::Stretched(images, rect, transparent != 0);
-    if (!SameImage(destination, model)) std::abort();
+    if (!SameImage(destinationWhole, modelWhole)) std::abort();
   }
   if (width <= 16383) {
     MemImg_BlitRotated(&destination, &source, cx, cy, angle, sx, sy, 1, 0, 0, blendImage);
     // Past the fixed point's reach the blit walks in double precision, which the model does
-    // not follow: there it must stay inside its images (the sanitizers watch), and the model
-    // takes its result for the next comparison.
-    if (softblit_ref::Rotated(images, cx, cy, angle, sx, sy)) {
-      if (!SameImage(destination, model)) std::abort();
-    } else {
-      for (int y = 0; y < 16; ++y) {
-        std::memcpy(model.Pixels + y * model.Base->Pitch, destination.Pixels + y * destination.Base->Pitch,
-                    static_cast<std::size_t>(model.Base->Pitch));
-      }
-    }
+    // not follow: there it must stay inside its images (the sanitizers watch where there is no
+    // margin). The model takes the pixels of the destination view alone, so the comparison
+    // still finds a write into the margin.
+    if (!softblit_ref::Rotated(images, cx, cy, angle, sx, sy)) CopyPixels(model, destination);
+    if (!SameImage(destinationWhole, modelWhole)) std::abort();
   }
+  // Each view goes before the surface it is a part of.
   ReleaseMemImg(&source);
+  ReleaseMemImg(&sourceWhole);
   ReleaseMemImg(&blend);
+  ReleaseMemImg(&blendWhole);
   ReleaseMemImg(&destination);
+  ReleaseMemImg(&destinationWhole);
   ReleaseMemImg(&model);
+  ReleaseMemImg(&modelWhole);
   return 0;
 }
